When the welcome window test fails, its output often does not say what went wrong. A screenshot that is missing or cannot be decoded is reported without its name or the reason. Checks that run over both registration pictures do not say which picture failed, and the ink checks on the fields do not say which field. Colour mismatches mix decimal and unpadded hex, and a colour that should differ but does not is reported without the pixel. Make these failures name the picture or field and show what was measured, with the same pass conditions as today.

This test looks at pictures that a client process saves, so a failure message is often all that a maintainer has to work with. The pictures go into a `TempDir`, which is removed on destruction, so they are gone once the test ends. The text therefore has to carry the facts that someone would otherwise read off the screenshot.

The first gap is in `Shot`. Its constructor calls `DecodePicture`, and when the result is an error it simply returns, so the message inside the `Error` is dropped. A file that was never written reaches the same path, because the stream yields no bytes and an empty buffer presumably fails to decode. `Loaded()` can then only answer false, and the test joins the three answers with `&&` in one `ASSERT_TRUE`.

Suppose `typed.png` is absent and the other two pictures are fine. Today gtest reports that the whole expression is false and appends the client's output, without telling which of the three is at fault. I want it to report `typed.png: cannot be opened`. If the file exists but is damaged, the text after the name should be the decoder's own message. For that, `Shot` keeps the file name and the reason, and `Loaded()` returns a `::testing::AssertionResult`, as `Colour` already does.

I check whether the stream opened separately from decoding, because the two failures point to different causes: either the screenshot was not saved, or it was saved badly. Throwing from the constructor would be an alternative, but errors in this program are values, and an assertion on each picture keeps `run.Output` attached to the failure. The loop stops at the first picture that did not load, which is right because the later checks read pixels and need all three.

`Colour` has two problems. On a mismatch it prints the pixel as three decimal numbers and the wanted colour through `std::hex`, which drops leading zeros. Take the header check at 4,76 with `kHeader`, which is `0x0b1630`, and suppose the pixel there has the panel's colour. The present message is `at 4,76: 19 34 74, want #b1630`. The reader has to convert one side and notice that the other lacks a digit. With both colours as six hex digits, it becomes `at 4,76: #13224a does not match #0b1630`, and the first value can be recognised at once as `kPanel`.

The second problem concerns the negative checks. `EXPECT_FALSE(Colour(*s, 18, 480, kPanel))` fails when `Colour` succeeds, and the success carries no text, so gtest only says that the value is true. An `AssertionResult` may hold a message on success as well, and gtest prints it when an `EXPECT_FALSE` fails. I build one message for both outcomes, so this case reads `at 18,480: #13224a matches #13224a` if the panel's exact colour is found there.

The comparison itself must not move. Today a channel fails when its difference is above 8, so a difference of exactly 8 passes. Written positively, that is `<= 8` for all three channels, which accepts the same pixels. I use `std::snprintf` with `%06x` for the digits, because it pads without leaving stream state behind. The buffer is larger than seven characters need, since the argument is a full `uint32_t` and a compiler may otherwise warn about truncation.

The loop over `before` and `after` hides which picture it is on, because the expression gtest prints is the same `*s` both times. A `SCOPED_TRACE` with the picture's name at the top of the body covers the checks in that loop, so I do not have to append the name to each one. Repeating the name inside `Colour` would only print it twice there, and elsewhere the argument in the printed expression already names the picture.

The ink checks on the fields have the same weakness. The placeholder loop prints `InkIn(before, f).Count` for whichever of the four fields failed, and the loop over the masked fields prints `masked.Runs` without saying whether it was the password or its confirmation. I give `Box` an optional name, set it on the four fields, and let `InkIn` copy it into the `InkStats` it returns. The name has a default, so the other regions keep their present initialisers.

A name alone would still leave the masked check thin. If `masked.Runs` is 1 instead of 15, it matters whether the field holds a single mark or one long smear. I therefore add an `operator<<` for `InkStats` that prints the region, the pixel count, the rows with ink, the marks and the mean position. A failure might then end with `password field: 40 ink pixels in 6 rows, 1 marks, mean x 90`, which suggests that only one small mark was drawn. The slightly clumsy plural is acceptable in a diagnostic.

That operator belongs next to `InkStats`, in the same namespace, because gtest streams a user message through argument-dependent lookup. The numbers come from the pass that `InkIn` already makes, so nothing is measured twice. In the placeholder loop I keep the result in a local variable, so that the count being compared and the text being printed come from one scan of the field.

No threshold or sampled point changes: the placeholder limit stays 150, the masked fields still need 15 marks, and their doubled row count must still be below that of the call sign. A passing run should therefore pass as before, with only failure text differing. I see no need for a separate test of the messages, since these helpers are local to this test. They can be checked by hand by temporarily expecting a wrong colour or opening a picture that does not exist.

@@ -9,35 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace skv::testing {
 namespace {
 
 struct Box {
     double X0, Y0, X1, Y1;
+    const char* Name = ""; // for failure messages, where a loop hides the box
 };
 
 // The registration panel's parts (welcome.json's anchors on the 540 x 960
 // canvas): the panel spans x 27-513, y 77-883.
 constexpr Box kTitle{27, 93, 513, 173};
-constexpr Box kFields[] = {
-    {66, 206, 474, 278}, {66, 327, 474, 399}, {66, 448, 474, 520}, {66, 569, 474, 641}};
+constexpr Box kFields[] = {{66, 206, 474, 278, "call sign field"},
+                           {66, 327, 474, 399, "password field"},
+                           {66, 448, 474, 520, "confirm password field"},
+                           {66, 569, 474, 641, "e-mail field"}};
 constexpr Box kRegister{124, 706, 416, 770}, kToLogin{124, 786, 416, 843};
 constexpr Box kGamerName{80, 4, 324, 48}; // the main screen's header
 
 class Shot {
 public:
-    explicit Shot(const std::filesystem::path& file) {
+    explicit Shot(const std::filesystem::path& file) : name_(file.filename().string()) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error_ = "cannot be opened";
+            return;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         auto decoded = DecodePicture(bytes);
-        if (decoded.IsError()) return;
+        if (decoded.IsError()) {
+            error_ = decoded.GetError().Message;
+            return;
+        }
         p_ = std::move(decoded.Value());
     }
-    bool Loaded() const { return p_.Width > 0; }
+    // A failure says which picture it is and why it did not load.
+    ::testing::AssertionResult Loaded() const {
+        if (p_.Width > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << ": " << error_;
+    }
+    const std::string& Name() const { return name_; } // the file's name
     int Width() const { return p_.Width; }
 
     const uint8_t* At(double x, double y) const {
@@ -59,6 +77,8 @@
 
 private:
     Picture p_;
+    std::string name_;
+    std::string error_; // why there is no picture
 };
 
 // Text ink: the light text colour (#e8ecff) and white typed text, not the
@@ -70,10 +90,18 @@
     int Rows = 0;     // rows with ink
     int Runs = 0;     // separate marks along the inkiest row
     double MeanX = 0; // canvas units
+    const char* Where = "";
 };
+
+// For failure messages: the region and all that was measured in it.
+std::ostream& operator<<(std::ostream& out, const InkStats& st) {
+    return out << st.Where << ": " << st.Count << " ink pixels in " << st.Rows << " rows, "
+               << st.Runs << " marks, mean x " << st.MeanX;
+}
 
 InkStats InkIn(const Shot& s, const Box& b) {
     InkStats st;
+    st.Where = b.Name;
     std::vector<std::vector<bool>> rows;
     s.Each(b, [&](int y, int x, const uint8_t* c) {
         if (static_cast<int>(rows.size()) <= y) rows.emplace_back();
@@ -94,17 +122,25 @@
     return st;
 }
 
-// A flat colour (no text there) within rounding and scaling.
+// A colour with all six digits, such as "#0b1630".
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A flat colour (no text there) within rounding and scaling. Both answers
+// tell the colour found, so a failed EXPECT_FALSE shows it too.
 ::testing::AssertionResult Colour(const Shot& s, double x, double y, uint32_t rgb) {
     const uint8_t* c = s.At(x, y);
     const int want[] = {static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xff),
                         static_cast<int>(rgb & 0xff)};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(c[i] - want[i]) > 8)
-            return ::testing::AssertionFailure()
-                   << "at " << x << "," << y << ": " << int(c[0]) << " " << int(c[1]) << " "
-                   << int(c[2]) << ", want #" << std::hex << rgb;
-    return ::testing::AssertionSuccess();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && std::abs(c[i] - want[i]) <= 8;
+    const auto found = static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << x << "," << y << ": " << Hex(found)
+           << (same ? " matches " : " does not match ") << Hex(rgb);
 }
 
 constexpr uint32_t kPanel = 0x13224a, kField = 0x1d3163, kButton = 0x3b5bdb, kHeader = 0x0b1630;
@@ -137,9 +173,10 @@
     ASSERT_NE(run.Output.find("x11 driver"), std::string::npos) << run.Output;
 
     const Shot before(empty), after(typed), home(main);
-    ASSERT_TRUE(before.Loaded() && after.Loaded() && home.Loaded()) << run.Output;
+    for (const Shot* s : {&before, &after, &home}) ASSERT_TRUE(s->Loaded()) << run.Output;
     // The panel over the map, its fields and buttons.
     for (const Shot* s : {&before, &after}) {
+        SCOPED_TRACE(s->Name());
         EXPECT_TRUE(Colour(*s, 35, 480, kPanel));
         EXPECT_FALSE(Colour(*s, 18, 480, kPanel)) << "left of the panel";
         EXPECT_TRUE(Colour(*s, 270, 875, kPanel));
@@ -160,7 +197,10 @@
 
     // Empty fields show only their dim placeholders (and the call sign's
     // caret); typed ones show text.
-    for (const Box& f : kFields) EXPECT_LT(InkIn(before, f).Count, 150);
+    for (const Box& f : kFields) {
+        const InkStats placeholder = InkIn(before, f);
+        EXPECT_LT(placeholder.Count, 150) << placeholder;
+    }
     const InkStats name = InkIn(after, kFields[0]), password = InkIn(after, kFields[1]),
                    confirm = InkIn(after, kFields[2]), email = InkIn(after, kFields[3]);
     EXPECT_GT(name.Count, 300);
@@ -168,8 +208,8 @@
     // The passwords: a row of 15 dots, one per character, no taller than a
     // dot, where the text would have letters rising above them.
     for (const InkStats& masked : {password, confirm}) {
-        EXPECT_EQ(masked.Runs, 15);
-        EXPECT_LT(masked.Rows * 2, name.Rows);
+        EXPECT_EQ(masked.Runs, 15) << masked;
+        EXPECT_LT(masked.Rows * 2, name.Rows) << masked;
     }
 
     // The main screen: the header bar with the player's name over the map.
